The PulseAudio engine tests follow playback to another sink in one situation: the default sink is switched once while the engine plays. They should also cover switching back again, losing the playing sink while the other one remains, and both kinds of change arriving while playback is paused, where nothing may start until resume is asked for. The test that leaves no sink and the stalled sink test should also ask the server where the stream ended up. These are ordinary things for a user to do, and a regression there would go unnoticed today.

The switching test reads the position, makes velmo_b the default sink, and then checks that the stream turns up there, that the output runs, that the position is plausible and that playback continues. It does this once, in one direction, with an engine that is playing. The checks are good, but they are written into that one body, so no other kind of change benefits from them.

The test that removes sinks deliberately covers the opposite outcome. It takes velmo_b away first, and its comment says this is so that nothing is left to move to when the playing sink goes. That implies the other order should lead to a move. Unplugging a headset while speakers remain is the everyday form of this, so it deserves a test of its own.

Paused playback is the second gap. The engine's header says that resume rebuilds the output first when it was lost, and that restarting the output works whether the file is playing or not. A sink change during a pause therefore has two ways to go wrong: playback may start without being asked, or the later resume may go to the old sink or lose the position. Neither is exercised by a switch during playback.

I want these cases to use the same checks as the existing switch, so I move those checks into the fixture as expectPlaysOn. It takes the sink, the starting position and a running QElapsedTimer. Copying the block into each new test would be the direct alternative, but the tolerances and timeouts could then drift apart. Every check from the switching test stays, with the same 0.3 s margins and 5000 ms waits.

The timer is a parameter because the reference moment differs. For a change during playback, time counts from just before the change, since the engine may keep playing until it notices. For a paused engine, time spent paused must not widen the upper bound, so the timer starts just before resume.

For the switch itself I loop over velmo_b and then velmo_a. Suppose the position is 2.0 s and the first switch takes 1200 ms. The accepted range is then 1.7 s to 3.5 s, exactly as in the present lines. Today the test ends once playback has advanced by another half second. With the loop, the position is read again, the default goes back to velmo_a, and a fresh range is computed from that reading. This catches an output that recovers once but no longer watches the default device after being rebuilt.

Because expectPlaysOn contains ASSERT macros, a fatal failure only returns from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first move does not lead into a misleading second one. SCOPED_TRACE names the sink, since both rounds would otherwise report the same line. In the other tests the call is the last statement, so no wrapper is needed.

Removing the playing sink has a timing trap. Some PulseAudio servers move the streams of a removed sink to the remaining one by themselves. The server could then report our stream on velmo_b before the engine has heard of the removal, and the immediate comparison of outputDeviceName could still see the old name. I therefore wait for the engine to name velmo_b before calling expectPlaysOn. That wait lives in this test rather than in the shared checks, so the default switch keeps its stricter order.

If the engine rebuilds its output shortly after such a server-side move, the checks still hold. The position has to pass the sampled value by half a second within 5000 ms, and the engine's recovery delay is only 150 ms. The final recoveryFailures check still has to find zero, so a recovery that is given up along the way does not pass.

The paused cases share expectResumesOn. It waits for the new device name and then lets the event loop run for 1000 ms, well beyond the recovery delay. Only then does it check that playback is not intended and that the position is within 0.3 s of where it was paused. If the engine is paused at 1.2 s and wrongly starts playing after a 150 ms recovery delay, it stands at about 2.05 s by the end of that wait, outside the allowed 0.9 s to 1.5 s. An immediate check would miss this, because the recovery might not have run yet.

After the quiet second, the helper resumes and hands over to expectPlaysOn with the paused position. Resume has to return true, and a failure prints outputStartupError. I do not require the output to be stopped or running during the pause, because either is reasonable: the header only promises that a lost output is rebuilt on resume. What a user notices is that nothing starts early and that playback continues on the right sink.

Both kinds of change get a paused test, one that switches the default and one that removes velmo_a. They probably reach the output along different paths, since in the first the old device still exists and in the second it is gone. Two short tests also show more clearly which one broke than a single test doing both would.

Two existing tests get a check at the server as well. When no sink is left, the engine reports a failed start and has no current file, but nothing confirms that the stream is gone. I add a check that the output is not running and a wait until sinkOfOurStream is empty. It is a wait because stopping the output does not wait for the sink, so the stream may linger for a moment.

The stalled sink test shows that the position moves again, but not on which sink. Suspending velmo_a does not change the default, so the rebuilt output belongs on velmo_a, and an engine that escaped to velmo_b would pass today. I add a wait for the stream to be there. The existing bounds and the failure count stay as they are, and since only tests change, nothing in the engine or its output behaves differently.

@@ -4,7 +4,8 @@
  * playing engine second; a test then disturbs the sinks through pactl, or changes the engine's
  * settings, and watches what the engine reports. Waits go through qWaitFor, which keeps the event
  * loop turning, so timers and queued signals are handled meanwhile. The failure count kept by the
- * rig tells a recovery that worked from one that was given up.
+ * rig tells a recovery that worked from one that was given up. Where the stream plays is asked of
+ * the server, since the engine's own word would not show a stream left on the wrong sink.
  */
 #include "tests/playback/sink_rig.h"
 #include "tests/support/audio_fixtures.h"
@@ -40,6 +41,49 @@
         reset();
         test::PulseServerTest::TearDown();
     }
+
+    // Waits for the engine to name `sink` as its device; false when it does not.
+    bool waitForDevice(const QString &sink)
+    {
+        return QTest::qWaitFor([&] { return engine->outputDeviceName() == sink; }, 5000);
+    }
+
+    // Expects the stream on `sink`, playing on from about `from`: the position at the moment
+    // `sinceThen` was started.
+    void expectPlaysOn(const QString &sink, double from, const QElapsedTimer &sinceThen)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sinkOfOurStream() == sink; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return output->isRunning(); }, 5000));
+        const double after = engine->currentTime();
+        // Neither back to the start nor ahead of the time that really passed,
+        // however long a busy machine took to notice the change.
+        EXPECT_GE(after, from - 0.3);
+        // With from at 2.0 s and a move that took 1200 ms, the position may be at most 3.5 s.
+        EXPECT_LE(after, from + sinceThen.elapsed() / 1000.0 + 0.3);
+        EXPECT_TRUE(engine->isPlaybackIntended());
+        EXPECT_EQ(engine->outputDeviceName(), sink);
+        // And it plays on.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentTime() > after + 0.5; }, 5000));
+        EXPECT_EQ(recoveryFailures, 0);
+    }
+
+    // For an engine paused at `paused` whose device has just become `sink`: expects it to stay
+    // paused there until it is resumed, and then to play on `sink`.
+    void expectResumesOn(const QString &sink, double paused)
+    {
+        ASSERT_TRUE(waitForDevice(sink));
+        // Well past kRecoveryDelay, so that a recovery that wrongly starts playing has the time to
+        // leave the paused position.
+        QTest::qWait(1000);
+        EXPECT_FALSE(engine->isPlaybackIntended());
+        EXPECT_NEAR(engine->currentTime(), paused, 0.3);
+
+        // Started only now: the time spent paused must not count as played.
+        QElapsedTimer sinceResume;
+        sinceResume.start();
+        ASSERT_TRUE(engine->resume()) << engine->outputStartupError().toStdString();
+        expectPlaysOn(sink, paused, sinceResume);
+    }
 };
 
 } // namespace
@@ -49,26 +93,29 @@
     // Without this starting point, finding the stream on velmo_b later would not prove that it
     // moved.
     EXPECT_EQ(sinkOfOurStream(), QStringLiteral("velmo_a"));
+    // There and back: the second switch meets an output that was already rebuilt once.
+    for (const QString &sink : {QStringLiteral("velmo_b"), QStringLiteral("velmo_a")}) {
+        SCOPED_TRACE(sink.toStdString());
+        const double before = engine->currentTime();
+        // Started after the position is read and before the switch is asked for, so the elapsed
+        // time covers the whole move.
+        QElapsedTimer sinceSwitch;
+        sinceSwitch.start();
+        pactl({QStringLiteral("set-default-sink"), sink});
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOn(sink, before, sinceSwitch));
+    }
+}
+
+TEST_F(EnginePulseTest, RemovingThePlayingSinkMovesToTheOneLeft)
+{
     const double before = engine->currentTime();
-    // Started after the position is read and before the switch is asked for, so the elapsed time
-    // covers the whole move.
-    QElapsedTimer sinceSwitch;
-    sinceSwitch.start();
-    pactl({QStringLiteral("set-default-sink"), QStringLiteral("velmo_b")});
-
-    ASSERT_TRUE(QTest::qWaitFor([] { return sinkOfOurStream() == QStringLiteral("velmo_b"); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return output->isRunning(); }, 5000));
-    const double after = engine->currentTime();
-    // Neither back to the start nor ahead of the time that really passed,
-    // however long a busy machine took to notice the switch.
-    EXPECT_GE(after, before - 0.3);
-    // With before at 2.0 s and a switch that took 1200 ms, the position may be at most 3.5 s.
-    EXPECT_LE(after, before + sinceSwitch.elapsed() / 1000.0 + 0.3);
-    EXPECT_TRUE(engine->isPlaybackIntended());
-    EXPECT_EQ(engine->outputDeviceName(), QStringLiteral("velmo_b"));
-    // And it plays on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->currentTime() > after + 0.5; }, 5000));
-    EXPECT_EQ(recoveryFailures, 0);
+    QElapsedTimer sinceRemoval;
+    sinceRemoval.start();
+    removeSink(QStringLiteral("velmo_a"));
+    // The server may carry the stream over to velmo_b by itself before the engine hears of the
+    // removal, so the engine's view is waited for first.
+    ASSERT_TRUE(waitForDevice(QStringLiteral("velmo_b")));
+    expectPlaysOn(QStringLiteral("velmo_b"), before, sinceRemoval);
 }
 
 TEST_F(EnginePulseTest, RemovingTheOnlySinkFailsTheRecoveryOnce)
@@ -83,6 +130,9 @@
     EXPECT_EQ(engine->outputDeviceName(), QStringLiteral("System Output"));
     EXPECT_EQ(recoveryFailures, 1);
     EXPECT_FALSE(engine->currentFile());
+    EXPECT_FALSE(output->isRunning());
+    // Nothing stays behind at the server; waited for, as stopping does not wait for the sink.
+    EXPECT_TRUE(QTest::qWaitFor([] { return sinkOfOurStream().isEmpty(); }, 5000));
 }
 
 TEST_F(EnginePulseTest, ACrossfadeRampsOnItsOwnThreadToItsEnd)
@@ -132,6 +182,8 @@
         << "at " << engine->currentTime();
     // The upper bound catches a position that ran far ahead of the last seek during the stall.
     EXPECT_LT(engine->currentTime(), lastSeek + 10);
+    // The default sink never changed, so the rebuilt output belongs on the same one.
+    EXPECT_TRUE(QTest::qWaitFor([] { return sinkOfOurStream() == QStringLiteral("velmo_a"); }, 5000));
     EXPECT_TRUE(engine->isPlaybackIntended());
     EXPECT_EQ(recoveryFailures, 0);
 }
@@ -147,6 +199,24 @@
     EXPECT_TRUE(engine->outputStartupError().isEmpty());
     EXPECT_EQ(output->format().sampleRate, output->deviceSampleRate());
     EXPECT_TRUE(QTest::qWaitFor([this] { return engine->currentTime() > 0.5; }, 5000));
+}
+
+// A change at the server while paused starts nothing; the resume then plays
+// on the sink that is the default by that time.
+TEST_F(EnginePulseTest, SwitchingTheDefaultSinkWhilePausedWaitsForTheResume)
+{
+    engine->pause();
+    const double paused = engine->currentTime();
+    pactl({QStringLiteral("set-default-sink"), QStringLiteral("velmo_b")});
+    expectResumesOn(QStringLiteral("velmo_b"), paused);
+}
+
+TEST_F(EnginePulseTest, RemovingTheSinkWhilePausedWaitsForTheResume)
+{
+    engine->pause();
+    const double paused = engine->currentTime();
+    removeSink(QStringLiteral("velmo_a"));
+    expectResumesOn(QStringLiteral("velmo_b"), paused);
 }
 
 // The server may have left the sink at either of its rates: the file is at
